The hash list test that checks names, sums and line numbers uses one sum for all of its lines and compares it for the first entry only. A wrong or swapped sum in a later entry goes unnoticed. Check every entry's own sum, including one written in upper case.

The test feeds ParseHashList a plain line, an escaped line and a BSD line, and all three carry the same sum `a`. For the first entry it compares name, hex and line, but for the second and third only name and line. The sum is what an auditor relies on, so this is the wrong field to leave out. If the parser returned an empty hex for `SHA256 (c d) = ...`, or kept the leading backslash in the hex of the escaped line, the present checks of those two entries would still pass.

Adding the two missing comparisons against `a` would not be enough. With one shared sum, an entry that wrongly received the hex of its neighbour would still compare equal. I therefore give each line the sum of different bytes: "a\n", "n\n", "cd\n" and "b\n". ParseHashList takes only the text, so the name `c d` needs no file behind it, and its sum can come from SumOf directly.

The header promises that upper-case hex is accepted and that HashEntry holds lower-case digits. None of the present lines shows that conversion, because SumOf yields lower case. I add a seventh line with the sum of `b` in upper case and expect the lower-case sum back. WithSums already writes `{b:U}` that way, so no new helper for changing case is needed. The new line goes at the end, which leaves the existing line numbers 2, 5 and 6 and the bad line 3 as they are. It has two blanks before the name, because the header says that the form with a single blank does not mix with the others.

As an example, suppose the parser gave the entry at line 5 the sum from line 2. Today this passes, since both are `a`; with distinct sums the comparison with `n` fails. For the upper-case line the test should pin down name `b`, the lower-case sum and line 7, and the expected number of entries rises from 3 to 4. The parser's documented behaviour already meets these expectations, so only the test has to change.

@@ -58,19 +58,28 @@
     EXPECT_GE(cases, 30);
 }
 
-// Names and sums as read, with the lines they stand on.
+// Names and sums as read, with the lines they stand on. Each line has a sum of its own, so that
+// one given to the wrong entry shows; the last is written in upper case and read in lower case.
 TEST(HashList, LinesGiveTheirNamesSumsAndNumbers) {
     const std::string a = SumOf("a\n");
-    const ParsedHashList list = ParseHashList("# Liste\n" + a + "  ./a\r\nkaputt\n\n  \\" + a +
-                                              " *a\\nb\nSHA256 (c d) = " + a + "\n");
-    ASSERT_EQ(list.entries.size(), 3u);
+    const std::string n = SumOf("n\n");
+    const std::string cd = SumOf("cd\n");
+    const ParsedHashList list = ParseHashList("# Liste\n" + a + "  ./a\r\nkaputt\n\n  \\" + n +
+                                              " *a\\nb\nSHA256 (c d) = " + cd + "\n" +
+                                              WithSums("{b:U}  b\n", kFiles));
+    ASSERT_EQ(list.entries.size(), 4u);
     EXPECT_EQ(list.entries[0].name, "./a");
     EXPECT_EQ(list.entries[0].hex, a);
     EXPECT_EQ(list.entries[0].line, 2u);
     EXPECT_EQ(list.entries[1].name, "a\nb");
+    EXPECT_EQ(list.entries[1].hex, n);
     EXPECT_EQ(list.entries[1].line, 5u);
     EXPECT_EQ(list.entries[2].name, "c d");
+    EXPECT_EQ(list.entries[2].hex, cd);
     EXPECT_EQ(list.entries[2].line, 6u);
+    EXPECT_EQ(list.entries[3].name, "b");
+    EXPECT_EQ(list.entries[3].hex, SumOf("b\n"));
+    EXPECT_EQ(list.entries[3].line, 7u);
     EXPECT_EQ(list.badLines, std::vector<uint64_t>{3});
 }
 
